A program started by launchProgram currently inherits the host's circumstances. Signals that the host ignores or blocks stay ignored or blocked in the program, Ctrl-C in the host's terminal reaches it too, and it competes with the host for terminal input. A wave editor can therefore ignore a polite request to end, or die with the host and lose unsaved work.

A launched program should start with default, unblocked signals, in a process group of its own, and with an empty standard input. If that cannot be arranged, nothing should start and the launch should report false.

At present launchProgram splits the parameters, builds argv and calls posix_spawnp with two null pointers, one for the file actions and one for the attributes. Null there means that the child takes everything from the process and thread that start it. This code runs inside an editor that belongs to some host program, so "everything" is whatever that host has set up for its own purposes.

Signals are the first part of the problem. Handlers that the host installs do not survive exec, but ignored signals stay ignored and the calling thread's signal mask is kept. A host that ignores SIGPIPE, or that launches from a thread with SIGTERM blocked, hands that state to a program that knows nothing about it. Most programs never check their initial mask, so they simply behave oddly.

The second part is the terminal. The child stays in the host's process group, and a terminal sends SIGINT to its whole foreground group. When the host is started from a shell and the user presses Ctrl-C there, a wave editor with unsaved work receives the same signal. The child also shares standard input with the host, so both can read from the same terminal and take each other's keystrokes.

Take program "sleep" with parameters "60", launched from a thread that blocks SIGTERM, in a host whose process and group numbers are both 4000. If the child is 4100, today it belongs to group 4000, and a SIGTERM sent to it stays pending until the sleep is over. With the new settings the child belongs to group 4100 and SIGTERM ends it at once. The second example is "cat" with no parameters: today it waits for input on the host's terminal, whereas afterwards it reads end of file immediately and exits.

posix_spawnp already has a place for all of this, so I fill in its attributes and file actions instead of replacing the call. Changing the host's own mask and dispositions around the call would be shorter, but dispositions belong to the whole process, and other host threads would briefly run with the wrong ones. Writing fork and exec by hand would mean running our own code in the child of a multithreaded process and inventing a way to report a failed exec. The spawn attributes avoid both problems.

The new process group and the empty input belong together. A process outside the terminal's foreground group that reads from that terminal is normally stopped by SIGTTIN, so moving the child to its own group alone would turn a shared input into a silent hang. Opening /dev/null as standard input avoids that. Standard output and standard error stay as they are, so a program's messages still go where they go now. The price is that a program which needs the terminal for interaction no longer works when launched this way. I accept that, because such a program would already be fighting the host for the keyboard.

The spawn attributes and file actions each have an init and a destroy function, and launchProgram has several ways out. I therefore put them in a small class, LaunchSettings, whose destructor releases whichever of the two was made. Its constructor records each init separately, because destroying an object whose init failed is not allowed. The flags are set in one call, since posix_spawnattr_setflags replaces the previous value, and a second call would drop the earlier flags.

For the default dispositions I start from a full signal set and remove SIGKILL and SIGSTOP. Their dispositions cannot be changed, and an implementation may treat the failed attempt as a failed launch. Resetting the full remaining set is better than listing SIGPIPE and a few others, because I cannot know which signals a host ignores. The mask is set to the empty set, so nothing starts out blocked.

If any part of the settings fails, launchProgram returns false before it spawns anything, and process keeps its value. That is the same answer as for parameters that cannot be split. Starting the program anyway with half of the settings would bring back the same odd behaviour in a form that is harder to trace. A system without /dev/null also fails to launch now, because the file action fails in the child and posix_spawnp reports that. Callers need no change: the signature is the same, and process still receives the child's pid. Choosers.cpp hands that number to releaseProcess, and waiting for a child by its pid does not depend on its group. Code that waits for any child in the host's own group would no longer find these children, so that should be checked in the main program.

A test should block SIGTERM and ignore SIGPIPE in the calling thread and process, launch "sleep" with "60", and check that getpgid of the returned process equals the process itself. It should then send SIGTERM and expect waitpid to report an end by that signal. Doing the same with SIGPIPE pins down the reset of ignored signals separately from the mask. Launching "cat" without parameters and expecting exit status 0 covers the empty input. Finally, the test should check that its own mask and its SIGPIPE disposition are unchanged after the launch, since not touching the host is the main reason for using spawn attributes.

@@ -1,5 +1,6 @@
 // Temporary files and launching on POSIX systems.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -47,6 +48,65 @@
 namespace native {
 
 namespace {
+// How a launched program starts: on its own, not as a part of the host that
+// happens to start it. Otherwise the signals the host ignores or blocks would
+// stay so in the program, and a Ctrl-C in the host's terminal would reach it.
+class LaunchSettings {
+public:
+    LaunchSettings() {
+        attributesMade = posix_spawnattr_init(&attributes) == 0;
+        actionsMade = posix_spawn_file_actions_init(&actions) == 0;
+        complete = attributesMade && actionsMade && resetSignals() && leaveGroup() &&
+                   emptyInput() && selectFlags();
+    }
+    ~LaunchSettings() {
+        if (actionsMade)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesMade)
+            posix_spawnattr_destroy(&attributes);
+    }
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    // False when the system had no room for a part of the settings.
+    bool usable() const { return complete; }
+    const posix_spawnattr_t* spawnAttributes() const { return &attributes; }
+    const posix_spawn_file_actions_t* fileActions() const { return &actions; }
+
+private:
+    bool resetSignals() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // Nobody can change these two, and trying may fail the launch.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes, &blocked) == 0;
+    }
+    // Group 0 stands for a new group with the program's own number.
+    bool leaveGroup() { return posix_spawnattr_setpgroup(&attributes, 0) == 0; }
+    // Outside the terminal's foreground group, reading from the terminal
+    // would stop the program.
+    bool emptyInput() {
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+    // One call for all flags: each call replaces the flags before it.
+    bool selectFlags() {
+        constexpr short flags =
+            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+        return posix_spawnattr_setflags(&attributes, flags) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool attributesMade = false;
+    bool actionsMade = false;
+    bool complete = false;
+};
+
 // Children nobody waits for, reaped once they have ended so they do not
 // linger as zombies.
 std::mutex unwaitedLock;
@@ -60,10 +120,15 @@
 }
 } // namespace
 
+// The program gets default signals, a process group of its own and an empty
+// standard input; its output and errors go where the host's go.
 bool launchProgram(const std::string& program, const std::string& parameters, long long& process) {
     reapEnded();
     std::vector<std::string> words;
     if (!splitCommandLine(parameters, words))
+        return false;
+    const LaunchSettings settings;
+    if (!settings.usable())
         return false;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -71,7 +136,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int failed = posix_spawnp(&pid, program.c_str(), settings.fileActions(),
+                              settings.spawnAttributes(), argv.data(), environ);
     if (failed != 0)
         return false;
     process = pid;
